A placeholder view of a single contact shows the contact's name and nothing about where that contact belongs. A public group, a private group and a private with the same name therefore look alike in the pane. Hovering over the caption of such a view should tell the user which contact list the contact is in and its number in that list, counted from 1. The visible caption text must stay as it is.

`RefreshCaption` builds one string, appends `CaptionSuffix()` and hands the result to `SetCaption`. For single-contact kinds that string is the name of the contact at the current position, as the comment at the top says. The view already knows its kind and the node's position, but neither reaches the user. When a public group and a private group have the same name, their captions are identical unless the suffix differs.

I want to put the missing information in a tooltip on the caption label. Adding it to the caption would lengthen a line that already carries a name and sometimes a suffix, and it would change text that other code or tests may compare. `SetCaption` returns the `QLabel*`, so the tooltip can be set right where the caption is set. This needs the `QLabel` header, because the base class header only forward-declares the type. `ListKindOf` already maps a member kind to its list kind, and `CaptionId` gives the string table id for a list kind, so a small helper can join the two. The list name then follows the loaded language file, and the table needs no new entry.

Take a private group named "Kitchen" at position 2 with no suffix. Today the caption is "Kitchen" and this code sets no tooltip. With the change the caption is still "Kitchen", and the tooltip is the caption of the private groups list followed by " #3". A public group named "Kitchen" at position 0 gets the caption of the public groups list followed by " #1", so the two can be told apart. A scan channel at position 2 gets no tooltip, because `ContactList` returns null for its kind and its caption is already a number.

I considered showing the total as well, as in 3 of 12, but decided against it. The view redraws its caption only for refresh notices aimed at its own node, so a total could go stale when another contact is added or deleted. The contact's own number comes from the same `position` value that selects the name, so both are current whenever `RefreshCaption` runs. I also leave the contact's name out of the tooltip. Qt may interpret tooltip text as rich text, and a name typed by the user could contain markup. The caption already shows the name anyway.

A test should build the view for each of the three single-contact kinds and check that the tooltip starts with the right list caption and ends with the position plus one. It should also check that the caption text is still the name plus the suffix. A second case should move the host's current position, call `RefreshCaption` again and expect the new number. A last case should confirm that a list kind and a scan channel get no tooltip from this code.

@@ -3,9 +3,12 @@
  * one of three ways: the name of the contact at the current position for single-contact kinds, the
  * channel number for a scan channel, and otherwise a string table entry for the kind. The caption
  * suffix is appended in every case. OnChangeNotice redraws the caption only for refresh notices
- * aimed at this node.
+ * aimed at this node. The caption of a single contact also gets a tooltip: the caption of the list
+ * the contact is in and its number in that list.
  */
 #include "CPlaceholderView.h"
+
+#include <QLabel>
 
 #include "CQMVVLTDoc.h"
 #include "NodeKind.h"
@@ -58,6 +61,14 @@
     }
 }
 
+// Where a single contact stands: the caption of its list, then its number in that list. The
+// position counts from 0 and the shown number from 1, so position 2 gives "#3". Only for the
+// single-contact kinds, whose list kinds all have a caption.
+std::string ContactPlace(int kind, int position) {
+    const NodeKind listKind = ListKindOf(static_cast<NodeKind>(kind));
+    return LoadString(CaptionId(listKind)) + " #" + std::to_string(position + 1);
+}
+
 }  // namespace
 
 CPlaceholderView::CPlaceholderView(IViewHost& host, int kind, std::string className,
@@ -83,7 +94,12 @@
     } else {
         caption = LoadString(CaptionId(m_kind));
     }
-    SetCaption(kCaptionId, QString::fromStdString(caption + CaptionSuffix()));
+    QLabel* label = SetCaption(kCaptionId, QString::fromStdString(caption + CaptionSuffix()));
+    // Contacts of different lists may share a name, which is all their caption shows. The tooltip
+    // leaves the name out, since Qt could take markup in it for rich text.
+    if (ContactList(m_kind) != nullptr) {
+        label->setToolTip(QString::fromStdString(ContactPlace(m_kind, position)));
+    }
 }
 
 void CPlaceholderView::OnChangeNotice(int hint) {
